While bench_startup_steps runs, the benchmark wakes every 10 ms to ask whether it has ended. Those wake-ups fall inside the very start-up being measured, and the end is noticed up to one sleep late in every round. Collecting the result also reads the program's output file twice and looks each step name up repeatedly. The benchmark should stay asleep until the program ends or its 30 s are over wherever the system allows that, and collect the step times with less work. The printed report, the step order and the log contents must stay the same.

Steps spawns bench_startup_steps, waits for it, and then collects its "step <name> <ms>" lines. The wait is a loop that calls Running(pid), compares the elapsed time with 30 s, and sleeps for 10 ms with usleep. This is the part of the function that runs at the same time as the program whose start-up is being timed, so it is the part where the benchmark's own activity matters most.

The loop has two costs. The first is interference: the parent is scheduled about a hundred times a second and makes at least a wait call and a clock read each time, on a machine that is meant to be busy with the measured program only. The second is latency: an end that falls just after a check is noticed only after the rest of the sleep. Neither is large for a single run, but both recur in each round, and a benchmark should be quiet while it measures.

As an example, take a child that lives for 412 ms. Under the present loop the parent wakes roughly 41 times while the child works, and it sees the end at about 420 ms or slightly later, because each pass adds a little to the nominal 10 ms. With a wait on the process itself, the parent goes to sleep once and wakes at about 412 ms. The step times come from the child's own output, so their meaning does not change; only the disturbance around them shrinks.

The simplest alternative is a shorter sleep, but that trades latency for more wake-ups, and a longer sleep does the opposite. A blocking waitpid would remove the polling, but it has no timeout, and the 30 s limit has to survive for a child that hangs. It would also reap the process behind the back of Running, which by its declaration reaps a process that has ended. A pidfd with poll fits better: it becomes readable when the process ends, it takes a timeout, and it leaves the reaping where it is.

So I put the wait into a small helper, WaitForEnd, which takes the pid and a deadline. It still asks Running(pid) first and gives up once the deadline has passed, in the same order as the present condition. After poll returns, the loop asks Running again, so the child is reaped exactly as before and Stop(pid) follows in the same state as today. If poll is interrupted by a signal, the loop computes the remaining time anew and continues.

There is no race between Spawn and opening the pidfd. A child that ends immediately stays a zombie until Running reaps it, so its pid cannot be reused before the descriptor exists, and poll then reports it at once. The timeout needs care with rounding: with 0.6 ms left, truncation to milliseconds would give 0 and the loop would give up before the deadline. Rounding up with std::chrono::ceil gives 1 ms, and the next pass sees that no time is left.

pidfd_open is not available everywhere. Older headers lack SYS_pidfd_open, and older kernels or a strict sandbox refuse the call. In these cases fd stays negative, and poll ignores a negative descriptor and simply sleeps for its timeout. I therefore cap the timeout at 10 ms when there is no descriptor, which gives the present behaviour without a second loop. The descriptor is closed before the helper returns, so the rounds do not accumulate open files.

The collection after the wait also does more than it has to. The output file is opened and read once for parsing and then opened and read again to append it to log. I read it once into a string, append that string to log, and parse the same string. The appended bytes are the same, including a last line without a newline. An empty or missing file gives an empty string, so nothing is appended and any stays false.

Step times currently live in a map, with a separate vector that remembers the order of first appearance. A line such as "step catalogs 12.5" costs one lookup in count, another in operator[], and the report looks the name up once more. A single vector of name and times keeps the order by itself and needs one search per line. A start-up has probably only a handful of steps, so a linear search is adequate and an index would be more machinery than the data deserves. This saving is small next to the wait, but it also removes the need to keep two containers in step.

For that example line, the present code pushes "catalogs" to order if it is new and then 12.5 to its vector. The new code finds or appends the entry named "catalogs" and pushes 12.5 to its ms. A name that occurs twice in one output still gets two values under one entry, and a line with another first word or without a number is still skipped. I also reuse one istringstream for the fields, which requires clear() before str(), because the previous line may have left it at the end of its input or in a failed state.

The callers in main have to follow. The warm-up call fills the table and then clears it, so a step that appears only in the warm-up still does not reach the report. The call in each round passes one table, and the report walks that table, taking the median of each entry with the same format string and adding it to total in the same order.

Worth pinning down are a child that ends at once, a child that outlives its deadline, and a run without a pidfd. The first should return promptly, the second should return at about 30 s and then be stopped, and the third should behave as the loop does now. For the parsing, an output with mixed lines, a repeated name and no final newline should give the same order, the same values and the same text in the log.

@@ -8,6 +8,8 @@
 //   bench_startup [rounds, default 10] [broadcast.ini, default the build's demo] [other VornTV]
 // With another viewer binary (beside its vornts.so and catalogs, e.g. a copy of an earlier
 // build's bin/), it is measured in the same rounds, for a before/after ratio of one run.
+#include <poll.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -15,7 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <map>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -45,9 +47,33 @@
     return shown ? Milliseconds(mapped - start) : -1;
 }
 
-// Runs bench_startup_steps to its end and collects its "step <name> <ms>" lines.
-bool Steps(const Launch& launch, const std::string& log,
-           std::map<std::string, std::vector<double>>* steps, std::vector<std::string>* order) {
+// The times of one step of the start-up, one per run.
+struct StepTimes {
+    std::string name;
+    std::vector<double> ms;
+};
+
+// Waits until `pid` has ended or `deadline` has passed. Sleeps on a pidfd, so that this program
+// does not wake up during the start-up being measured; without pidfds it looks every 10 ms.
+void WaitForEnd(pid_t pid, Clock::time_point deadline) {
+    int fd = -1;
+#ifdef SYS_pidfd_open
+    fd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+#endif
+    while (Running(pid)) {
+        // Rounded up: a rest below 1 ms must not become a busy loop.
+        const long long left =
+            std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0) break;
+        pollfd ended{fd, POLLIN, 0};  // a negative fd is ignored: poll only sleeps
+        ::poll(&ended, 1, static_cast<int>(fd < 0 ? std::min(left, 10LL) : left));
+    }
+    if (fd >= 0) ::close(fd);
+}
+
+// Runs bench_startup_steps to its end and collects its "step <name> <ms>" lines, the steps in
+// the order of their first appearance.
+bool Steps(const Launch& launch, const std::string& log, std::vector<StepTimes>* steps) {
     std::vector<std::string> env = launch.env;
     const auto start = Clock::now();
     env.push_back("VORN_BENCH_SPAWNED_NS=" + std::to_string(start.time_since_epoch().count()));
@@ -55,21 +81,25 @@
     std::filesystem::remove(out);
     const pid_t pid = Spawn(launch.argv, env, out);
     if (pid < 0) return false;
-    while (Running(pid) && Clock::now() - start < std::chrono::seconds(30)) ::usleep(10000);
+    WaitForEnd(pid, start + std::chrono::seconds(30));
     Stop(pid);
     std::ifstream in(out);
-    std::string line;
+    const std::string text(std::istreambuf_iterator<char>(in), {});
+    std::ofstream(log, std::ios::app) << text;
+    std::istringstream lines(text), fields;
+    std::string line, word, name;
     bool any = false;
-    while (std::getline(in, line)) {
-        std::istringstream fields(line);
-        std::string word, name;
+    while (std::getline(lines, line)) {
+        fields.clear();
+        fields.str(line);
         double ms = 0;
         if (!(fields >> word >> name >> ms) || word != "step") continue;
-        if (!steps->count(name)) order->push_back(name);
-        (*steps)[name].push_back(ms);
+        auto step = std::find_if(steps->begin(), steps->end(),
+                                 [&](const StepTimes& known) { return known.name == name; });
+        if (step == steps->end()) step = steps->insert(step, StepTimes{name, {}});
+        step->ms.push_back(ms);
         any = true;
     }
-    std::ofstream(log, std::ios::app) << std::ifstream(out).rdbuf();
     return any;
 }
 
@@ -120,11 +150,9 @@
     TimeToWindow(watch, viewer, log);
     TimeToWindow(watch, minimal, log);
     if (!other.empty()) TimeToWindow(watch, otherViewer, log);
-    std::map<std::string, std::vector<double>> stepTimes;
-    std::vector<std::string> stepOrder;
-    Steps(steps, log, &stepTimes, &stepOrder);
+    std::vector<StepTimes> stepTimes;
+    Steps(steps, log, &stepTimes);
     stepTimes.clear();
-    stepOrder.clear();
 
     std::vector<double> warm, cold, plain, others;
     for (int k = 0; k < rounds; ++k) {
@@ -134,7 +162,7 @@
         if (double ms = TimeToWindow(watch, minimal, log); ms >= 0) plain.push_back(ms);
         std::filesystem::remove(registry);
         if (double ms = TimeToWindow(watch, viewer, log); ms >= 0) cold.push_back(ms);
-        Steps(steps, log, &stepTimes, &stepOrder);
+        Steps(steps, log, &stepTimes);
     }
 
     std::printf("start-up, spawn to the main window mapped (Xvfb %s, %s):\n", x.Display().c_str(),
@@ -149,10 +177,10 @@
     }
     std::printf("where the viewer's start-up goes (bench_startup_steps, to the first paint):\n");
     double total = 0;
-    for (const std::string& name : stepOrder) {
-        const double ms = Median(stepTimes[name]);
+    for (const StepTimes& step : stepTimes) {
+        const double ms = Median(step.ms);
         total += ms;
-        std::printf("  %-40s median %7.1f ms\n", name.c_str(), ms);
+        std::printf("  %-40s median %7.1f ms\n", step.name.c_str(), ms);
     }
     std::printf("  %-40s        %7.1f ms (sum of the medians)\n", "total", total);
     if (warm.empty() || plain.empty()) {
